The intake tests send input blocks that hold one tick only. A command packet's input block can also repeat older ticks, so that a lost packet does not cost the player's input, but no intake test covers that path. A server that stored just the newest tick of a block would still pass.

Please cover repeated ticks: lost packets filled by a later one, a tick missing once every packet carrying it is lost, ghosts in one packet repeating different numbers of ticks, another player's ghost staying untouched, and repeats that follow view records. Existing checks stay.

The gap starts in input_payload. It builds a fresh NetInputRing, stores a single entry of three words under the packet's tick, and calls net_input_encode with 1 as the most entries to write. Whatever tick and value a test asks for, the block it gets back describes one tick, so the server is never handed a block with anything older in it.

That matters because repetition is how input survives packet loss. The input module describes its block as the newest entry plus older ones repeated for redundancy, and its decoder is documented to store a block's entries in the ring on success. If the intake kept the newest entry and dropped the rest, each lost packet would leave a hole in the ghost's input, and the tests as they stand could not notice.

I want the option to sit in input_payload itself, as a trailing entries parameter that defaults to 1. The ring then holds value at the packet's tick and value - k at the tick k before it, and entries is also what net_input_encode receives as its limit. Callers that leave the parameter out still store one entry of the same words under the same tick and still pass 1, so the blocks they get are the ones they get now.

A concrete call shows the difference. Today input_payload(fx, 44, 144, &bits) stores 144, 145, 146 under tick 44 and nothing else. With 4 passed as the last argument, the ring holds 141, 142, 143 under tick 41, then 142 and 143 as the first words of ticks 42 and 43, and 144, 145, 146 under tick 44, and the encoder may write all four entries. Because neighbouring ticks differ, an entry stored under the wrong tick shows up as a wrong value.

For the older ticks I use net_tick_add rather than a plain subtraction. The input module declares it as moving a tick while skipping 0, and 0 marks an empty ring slot, so the helper stays correct if somebody later asks for a block that reaches back across the wrap. None of the new cases goes across the wrap, since I would first have to check how the block codes a distance there.

The alternative is to build a multi-tick ring inside each test that needs one. That would copy the encoder call, the bit counting and the buffer handling several times, while the only thing that varies is how many ticks go in. Another route is to test net_input_encode against net_input_decode directly, but that says nothing about whether the server's intake passes the older entries through to the ghost's ring, which is the subject here.

The checks also need a sharper look at the ring. ring_value returns the first word of an entry, or 0xFFFFFFFF when the ring has no entry for exactly that tick. With several entries in a row in one block, a reader that goes out of step could get the first word right and a later one wrong. I therefore want a companion, ring_holds, which is true only when the entry found is for the requested tick and all three words match what input_payload writes for that value.

The main case is a stream in which every packet repeats the three ticks before its own. The gather tick is 40, and of the packets for ticks 41 to 53 only those for 44, 45, 48 and 53 arrive. Packet 44 fills 41 to 44 although it is the first to arrive, packet 45 overlaps it, packet 48 carries 45 to 48, and packet 53 carries 50 to 53. After each packet the four ticks it carries must be in the ring with their values.

The same stream pins down the limit of the repetition. Tick 49 travels in packets 49 to 52, and all four of those are lost, so no arriving packet holds it. The final loop expects every tick from 41 to 53 to be held except 49, and ring_value for 49 must give 0xFFFFFFFF. Without that check, a server that invented an entry for the hole from a neighbouring tick would look fine.

The overlap deserves care. When packet 45 arrives, ticks 42 to 44 are already stored and their packet was marked final. I keep the client's value a pure function of the tick, 100 + t, so a repeated entry always agrees with the stored one. The test then holds whether the server writes the entry again or leaves it alone, and I do not fix a rule that I would have to confirm in the intake first. For the same reason no arriving block contains a tick at or before the gather tick.

A second case uses two ghosts of one connection in one packet. After tick 41 arrives for both, the packet for 44 repeats two older ticks for ghost 5 and none for ghost 7. Ghost 5 must hold 41 to 44, while ghost 7 must hold only 41 and 44. This shows that each entry's block is read by its own length and that the ticks of one ghost do not leak into another's ring. The packet for 43 then arrives late, and since it is older than the newest command tick, ghost 7 must still lack 43 and newest_input_tick must stay at 44.

The existing ownership test can carry the option too, by giving its send lambda the same trailing parameter. There, ghost 5 misses tick 42 because the packet names generation 29 instead of 30, while ghost 7 receives 60. A packet for 43 with two entries, value 61 and the right generation should give ghost 5 both 60 at 42 and 61 at 43. Ghost 6 belongs to the other connection and sits between them in the packet, so its longer block must be skipped whole: its ring stays empty for both ticks, and ghost 7 behind it still gets 61.

View records are the remaining place where the position in the packet matters, because they precede the inputs. In that test the payload can carry three ticks instead of one. With nine records the packet's tick is 50 and the values are 14, 13 and 12 for ticks 50, 49 and 48, and all three must be held. With thirty-three records the packet is malformed, so ticks 74, 73 and 72 must all be absent, which extends the present check on the newest tick to the whole block.

Nothing outside the tests has to change, and the checks already there keep their expectations. The 256-byte buffer in input_payload is ample for the sizes I use: the largest block has four entries of three small integers. If a later case wants many more ticks with large values, that buffer is the first thing to enlarge.

@@ -73,16 +73,20 @@
   u32 finish() { return bit_writer_finish(&w); }
 };
 
-// The input payload of one ghost for tick t: its codec's block over a ring holding `value`.
-std::vector<u8> input_payload(IntakeFixture& fx, u32 tick, u32 value, u32* bits) {
+// The input payload of one ghost for tick t: its codec's block over a ring holding `value` at t.
+// With `entries` above 1 the block repeats the ticks before t too, value - k at the tick k before.
+std::vector<u8> input_payload(IntakeFixture& fx, u32 tick, u32 value, u32* bits, u32 entries = 1) {
   NetInputRing ring;
   net_input_ring_init(&ring, 3, &fx.arena.alloc);
-  u32 words[3] = {value, value + 1, value + 2};
-  net_input_ring_store(&ring, 3, tick, words);
+  for (u32 k = entries; k-- > 0;) {  // oldest first, as a client samples them
+    u32 v = value - k;
+    u32 words[3] = {v, v + 1, v + 2};
+    net_input_ring_store(&ring, 3, net_tick_add(tick, -(i32)k), words);
+  }
   u8 buf[256];
   BitWriter w;
   bit_writer_init(&w, buf, sizeof buf);
-  EXPECT_TRUE(net_input_encode(fx.input, &fx.server->codebook, &fx.server->types[0], &ring, tick, 1, &w));
+  EXPECT_TRUE(net_input_encode(fx.input, &fx.server->codebook, &fx.server->types[0], &ring, tick, entries, &w));
   *bits = bit_writer_bits_written(&w);
   u32 n = bit_writer_finish(&w);
   return std::vector<u8>(buf, buf + n);
@@ -92,6 +96,13 @@
   u32 at = 0;
   const u32* e = net_input_ring_find(fx.server->input_rings[g], 3, tick, &at);
   return e && at == tick ? e[0] : 0xFFFFFFFFu;
+}
+
+// Whether ghost g's ring holds, for exactly this tick, all three words input_payload writes for `value`.
+bool ring_holds(IntakeFixture& fx, u32 g, u32 tick, u32 value) {
+  u32 at = 0;
+  const u32* e = net_input_ring_find(fx.server->input_rings[g], 3, tick, &at);
+  return e && at == tick && e[0] == value && e[1] == value + 1 && e[2] == value + 2;
 }
 
 TEST(NetServerIntake, HelloAdmitsOrWaitsForTheToken) {
@@ -318,9 +329,9 @@
   fx.live_ghost(5, a + 1, 30);
   fx.live_ghost(6, b + 1, 31);  // owned by the other connection
   fx.live_ghost(7, a + 1, 32);
-  auto send = [&](u32 tick, bool final, u32 value, u32 gen5 = 30) {
+  auto send = [&](u32 tick, bool final, u32 value, u32 gen5 = 30, u32 entries = 1) {
     u32 bits = 0;
-    std::vector<u8> payload = input_payload(fx, tick, value, &bits);
+    std::vector<u8> payload = input_payload(fx, tick, value, &bits, entries);
     std::vector<NetCommandInput> in = {{5, gen5, payload.data(), bits}, {6, 31, payload.data(), bits},
                                        {7, 32, payload.data(), bits}};
     NetCommandHeader h{};
@@ -350,10 +361,74 @@
   EXPECT_EQ(send(42, false, 60, 29), 0u);
   EXPECT_EQ(ring_value(fx, 5, 42), 0xFFFFFFFFu);
   EXPECT_EQ(ring_value(fx, 7, 42), 60u);
+  // The next packet repeats tick 42: ghost 5 gets what it missed, the other player's ghost nothing.
+  EXPECT_EQ(send(43, false, 61, 30, 2), 0u);
+  EXPECT_TRUE(ring_holds(fx, 5, 42, 60));
+  EXPECT_TRUE(ring_holds(fx, 5, 43, 61));
+  EXPECT_EQ(ring_value(fx, 6, 42), 0xFFFFFFFFu);
+  EXPECT_EQ(ring_value(fx, 6, 43), 0xFFFFFFFFu);
+  EXPECT_TRUE(ring_holds(fx, 7, 43, 61));  // read after the longer skipped entry
   // Tick 0xFFFFFFFF then 1 is newer.
   fx.server->connections[a].newest_input_tick = 0xFFFFFFFFu;
   EXPECT_EQ(send(1, false, 70), 0u);
   EXPECT_EQ(fx.server->connections[a].newest_input_tick, 1u);
+}
+
+// Every packet repeats the three ticks before its own, so a tick is lost only when all four
+// packets that carry it are.
+TEST(NetServerIntake, RepeatedInputsFillTheTicksOfLostPackets) {
+  IntakeFixture fx;
+  u32 a = fx.admit();
+  const NetServerConnection& c = fx.server->connections[a];
+  fx.server->gather_tick = 40;
+  fx.live_ghost(5, a + 1, 30);
+  // The client samples 100 + t at tick t; of the packets of ticks 41 to 53 only these arrive.
+  for (u32 tick : {44u, 45u, 48u, 53u}) {
+    SCOPED_TRACE(tick);
+    u32 bits = 0;
+    std::vector<u8> payload = input_payload(fx, tick, 100 + tick, &bits, 4);
+    NetCommandHeader h{};
+    h.tick = tick;
+    h.final = 1;
+    Packet p;
+    u32 n = command_packet(p, h, {{5, 30, payload.data(), bits}});
+    EXPECT_EQ(netcode_server_on_message(fx.server, a, p.bytes, n), 0u);
+    EXPECT_EQ(c.newest_input_tick, tick);
+    for (u32 k = 0; k < 4; ++k) EXPECT_TRUE(ring_holds(fx, 5, tick - k, 100 + tick - k)) << k;
+  }
+  // Tick 49 travelled in the packets of 49 to 52, all lost.
+  for (u32 t = 41; t <= 53; ++t) EXPECT_EQ(ring_holds(fx, 5, t, 100 + t), t != 49) << t;
+  EXPECT_EQ(ring_value(fx, 5, 49), 0xFFFFFFFFu);
+}
+
+TEST(NetServerIntake, GhostsOfOnePacketRepeatTheirOwnTicks) {
+  IntakeFixture fx;
+  u32 a = fx.admit();
+  fx.server->gather_tick = 40;
+  fx.live_ghost(5, a + 1, 30);
+  fx.live_ghost(7, a + 1, 32);
+  auto send = [&](u32 tick, u32 entries5, u32 entries7) {
+    u32 bits5 = 0, bits7 = 0;
+    std::vector<u8> payload5 = input_payload(fx, tick, 100 + tick, &bits5, entries5);
+    std::vector<u8> payload7 = input_payload(fx, tick, 200 + tick, &bits7, entries7);
+    std::vector<NetCommandInput> in = {{5, 30, payload5.data(), bits5}, {7, 32, payload7.data(), bits7}};
+    NetCommandHeader h{};
+    h.tick = tick;
+    h.final = 1;
+    Packet p;
+    u32 n = command_packet(p, h, in);
+    return netcode_server_on_message(fx.server, a, p.bytes, n);
+  };
+  EXPECT_EQ(send(41, 1, 1), 0u);
+  EXPECT_EQ(send(44, 3, 1), 0u);  // 42 and 43 did not arrive; only ghost 5's block repeats them
+  for (u32 t = 41; t <= 44; ++t) {
+    EXPECT_TRUE(ring_holds(fx, 5, t, 100 + t)) << t;
+    EXPECT_EQ(ring_holds(fx, 7, t, 200 + t), t == 41 || t == 44) << t;
+  }
+  // The packet of 43 arriving late is older than the newest command tick: it fills nothing.
+  EXPECT_EQ(send(43, 1, 1), 0u);
+  EXPECT_EQ(ring_value(fx, 7, 43), 0xFFFFFFFFu);
+  EXPECT_EQ(fx.server->connections[a].newest_input_tick, 44u);
 }
 
 TEST(NetServerIntake, AcknowledgementsMergeAndAZeroAckDropsThePacket) {
@@ -436,7 +511,7 @@
     u32 tick = 41 + count;
     for (u32 i = 0; i < count; ++i) views.push_back({tick - i, 35 - i % 3, 34 - i % 3, (u16)(i * 1000)});
     u32 bits = 0;
-    std::vector<u8> payload = input_payload(fx, tick, 5 + count, &bits);
+    std::vector<u8> payload = input_payload(fx, tick, 5 + count, &bits, 3);
     NetCommandHeader h{};
     h.tick = tick;
     h.ack_tick = 36;
@@ -445,6 +520,8 @@
     EXPECT_EQ(netcode_server_on_message(fx.server, a, p.bytes, n), 0u);
     // Nine records are read and the inputs after them applied; thirty-three are malformed.
     EXPECT_EQ(ring_value(fx, 5, tick), count == 9 ? 14u : 0xFFFFFFFFu);
+    // The same holds for the two older ticks the block repeats.
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(ring_holds(fx, 5, tick - k, 5 + count - k), count == 9) << k;
   }
 }
 
